Two processes that write to the same INI file at about the same time can lose a change. Each loads the file, edits its own copy and puts the whole result in place, so the later one undoes the earlier. Writes are only serialised between threads of one process today.

Make WritePrivateProfileStringA safe between processes too, so that each write builds on what the previous one stored. A write kept waiting for about five seconds should fail with ERROR_SHARING_VIOLATION and leave the file alone. Where the system offers no way to coordinate, writes should keep working as they do now.

A profile write is a read-modify-write of the whole file. WritePrivateProfileStringA takes the mutex from profileMutex, loads the file with readProfile, changes the text and hands the result to replaceFile. The mutex covers that whole span, and its comment says why: otherwise two threads could load the same content and the later write would undo the earlier one. The same argument holds for two processes, but a std::mutex on the heap means nothing outside its own process.

Take a file holding "[A]" and "one=1". Process P sets one to 2 while process Q adds two=2. With the present lines both can load one=1. P renames its version into place with one=2, then Q renames its own version, which holds one=1 and two=2. Both calls return TRUE, yet the value 2 is gone. The rename keeps the file whole at every moment, but it cannot tell that the content it replaces is newer than the content that was read.

The code already expects writers in other processes. The comment above kStaleTemporarySeconds says that a young temporary may be another process's write in progress. So concurrent writers are a known situation, and the missing part is that they take turns.

What I need is a lock that spans processes and is held from before the read until after the rename. The first question is what to lock. The profile file itself is the wrong object, because each write replaces it by rename. A waiter would end up holding a lock on the old file, which no longer has a name, while the next writer locks the new one. The file may also not exist yet.

A separate lock file beside the profile would avoid that, but it would leave an extra file in a folder that belongs to the user, and deleting it safely brings back the same race. The folder is a better object. It has to exist for the write to succeed, the rename does not replace it, and it can be opened read-only and locked without creating anything. The price is that writes to different profiles in one folder also wait for each other, which is acceptable for writes this short.

The second question is which lock call to use. An fcntl record lock belongs to the process and disappears when any descriptor for the same file is closed. syncFolder opens that very folder, and the cleanup of stale temporaries probably does too, so such a lock could vanish in the middle of a write. A flock lock belongs to the open file description, so those other descriptors do not affect it. The kernel also releases it when the holder dies, so a killed writer leaves nothing locked.

The folder to lock must be the one the new file is renamed into. Today replaceFile calls realpath itself, after the content has already been read, which is too late. I move that step into resolveTarget and call it before the lock is taken. Two processes that reach one file through different links then lock the same folder. replaceFile receives the resolved target, and the read uses the same path. If realpath fails because the file does not exist yet, the path is used as given, exactly as now.

The folder computation is then needed in two places, so it becomes folderOf. It gives the same results as the present expression: "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". The base name becomes the part after the last slash. For "a.ini" rfind returns npos, npos + 1 wraps to 0, and substr(0) is the whole name; for "/x/a.ini" the slash is at index 2 and the base is "a.ini".

Waiting needs a limit. A plain blocking flock could hang the caller for as long as some other program holds the folder. I use the non-blocking form and try up to 500 times with 10 milliseconds between tries, which comes to about five seconds. The pause resumes an interrupted nanosleep with the time that is left, so signals do not cut the wait short. Polling gives no arrival order, but each holder keeps the lock for only one write, so I do not expect that to matter.

When the limit is reached, the write returns FALSE with ERROR_SHARING_VIOLATION, before anything has been read or changed. Going ahead without the lock would bring back the silent loss, and the caller would still be told that it succeeded. The plugin's settings store already tests the result of WritePrivateProfileStringA, so a refused write does reach it as a failure. A deletion of a key that is not there can be refused in the same way, since the lock comes before the lookup.

Being unable to lock at all is a different matter from a busy lock. A folder may be writable but not readable, so the open fails. Some network file systems reject an exclusive lock on a read-only descriptor. Such writes work today and must go on working, so acquire returns true in these cases and the mutex alone applies. A folder that does not exist also takes this route, and the write then reports its error from the same place as before. Only EWOULDBLOCK counts as busy.

In the example, under the new lines, P holds the lock on the folder while Q keeps trying. P renames the version with one=2 and lets the lock go. Q acquires it and only then calls readProfile, so it loads one=2 and writes back both one=2 and two=2. The order of the two writes no longer decides whether a value survives, because neither starts from old content.

Inside the process the mutex stays and is taken first. It still covers folders that cannot be locked, and it means that only one thread per process polls at a time. The order is always mutex and then folder, so the two cannot deadlock. The drawback is that a thread waiting for a busy folder also holds up the other writers of its process. The destructor unlocks explicitly before it closes, because a child forked during the write would share the open file description and could otherwise keep the lock alive. Readers stay without a lock, since the rename always gives them a complete file. The comments on the mutex, on stale temporaries and at the top of the file have to describe the new arrangement.

A test should fork two children that each write many distinct keys to one file, and then check that all the keys are present. A second test should hold flock on the folder through a descriptor of its own and expect FALSE, ERROR_SHARING_VIOLATION and unchanged bytes, followed by success once the lock is released. A third should write through a link in another folder and check that the link is still a link. It is also worth checking that a successful write leaves no additional file in the folder.

@@ -3,13 +3,16 @@
  * whole, split into lines by byte offset, and the lines are parsed on demand into sections and
  * keys. A write edits the raw text at those offsets, then puts a complete new file in place by
  * rename, so a reader, which takes no lock, opens either the old file or the new one. Writers in
- * the process take turns on one mutex. The offsets go stale with the first edit, so no write
- * consults them after that.
+ * the process take turns on one mutex, and writers in different processes on an advisory lock of
+ * the folder that holds the file. A write reads the file only after taking both, so it edits what
+ * the writer before it left. Where the folder cannot be locked, the mutex alone applies. The
+ * offsets go stale with the first edit, so no write consults them after that.
  */
 #include "win32/profile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr size_t kReadChunk = 65536;
 
-// One read-modify-write at a time within the process.
+// One read-modify-write at a time within the process; FolderLock does the same between processes.
+// The mutex is always taken first, so the two cannot deadlock.
 std::mutex& profileMutex() {
     // Allocated and not deleted, so a profile write from an exit-time destructor still has a mutex
     // to lock.
@@ -257,7 +261,7 @@
 // both stay in step through the constant.
 constexpr size_t kTemporarySuffixChars = 6;
 // A temporary of ours untouched for this long belongs to a write that was killed; one
-// that is younger may be another process's write in progress.
+// that is younger may be the write in progress of a process that could not lock the folder.
 constexpr time_t kStaleTemporarySeconds = 60;
 
 bool isOurTemporary(std::string_view entry, std::string_view base) {
@@ -288,6 +292,74 @@
     closedir(dir);
 }
 
+// The file that a write to path changes: the one behind a link, so that the link itself stays.
+// Writers that reach one file through different links get the same target and so the same folder.
+std::string resolveTarget(const std::string& path) {
+    // realpath fails for a file that does not exist yet, and then the path is used as given. The
+    // string it returns is malloc'ed, hence the free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
+std::string folderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// A folder that another process has locked is tried again after this pause, and given up after this
+// many tries: about five seconds in all, far longer than a write normally takes.
+constexpr long kLockRetryNanoseconds = 10'000'000;
+constexpr int kLockTries = 500;
+
+void pauseBeforeRetry() {
+    timespec left{0, kLockRetryNanoseconds};
+    // An interrupted sleep stores the time that is left, so signals do not shorten the wait.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps the writers of other processes out of a folder for one read-modify-write. The folder is
+// locked and not the profile, because the rename puts a new file under the profile's name, and a
+// lock on the old one would keep nobody out. Nothing is created for it, and the kernel drops the
+// lock of a process that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child forked meanwhile shares the lock and closing this
+        // descriptor alone would leave it held.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when the folder stayed locked by someone else for the whole wait. A folder that
+    // cannot be opened or does not support locks gives true, and the write goes on without one.
+    bool acquire() {
+        if (fd_ < 0) return true;
+        // flock and not fcntl: an fcntl lock would be lost as soon as any other descriptor of the
+        // folder is closed, and a write opens and closes the folder while it holds the lock.
+        for (int tries = 1;; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (tries >= kLockTries) return false;
+            pauseBeforeRetry();
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Makes a rename in the folder survive a crash; a folder that cannot be synced changes
 // nothing about the write, which is in place.
 void syncFolder(const std::string& folder) {
@@ -313,14 +385,8 @@
 // Writes the whole file through a temporary beside it, on disk before it is renamed into
 // place. A read-only file (no owner write permission) is refused, as Windows refuses a
 // file with the read-only attribute, whoever the caller is.
-bool replaceFile(const std::string& path, const std::string& content) {
-    std::string target = path;
-    // realpath fails for a file that does not exist yet, and then the path is used as given. The
-    // string it returns is malloc'ed, hence the free.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {  // write through a link, not over it
-        target = resolved;
-        std::free(resolved);
-    }
+// target comes from resolveTarget, so an existing file is written through a link, not over it.
+bool replaceFile(const std::string& target, const std::string& content) {
     mode_t mode = kNewFileMode;
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
@@ -330,11 +396,9 @@
         }
         mode = st.st_mode & 07777;
     }
-    const size_t slash = target.rfind('/');
-    // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". base is a view into target,
-    // so target must not change from here on.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string_view base = slash == std::string::npos ? target : std::string_view(target).substr(slash + 1);
+    const std::string folder = folderOf(target);
+    // A view into target. Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view base = std::string_view(target).substr(target.rfind('/') + 1);
     removeStaleTemporaries(folder, base);
 
     // The temporary sits in the target's own folder because rename cannot move a file across file
@@ -446,10 +510,16 @@
         return FALSE;
     }
     try {
-        // Held from the read until the rename is done; otherwise two threads could load the same
-        // content and the later write would undo the earlier one.
+        // Both locks are held from the read until the rename is done; otherwise two threads, or two
+        // processes, could load the same content and the later write would undo the earlier one.
         std::lock_guard<std::mutex> lock(profileMutex());
-        const std::string path = win32::forwardSlashes(lpFileName);
+        // Links are resolved first, since the folder to lock is the one the rename happens in.
+        const std::string path = resolveTarget(win32::forwardSlashes(lpFileName));
+        FolderLock folderLock(folderOf(path));
+        if (!folderLock.acquire()) {  // another process kept it for the whole wait
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
         Profile profile;
         bool exists = readProfile(path, &profile);
         // Without this check a file that could not be read would count as missing and be replaced
